The two OneShot await tests in the MainLoop suite let the worker and the waiter race. If the value is delivered first, Await returns it at once and the test passes without stepping the backend or blocking. Please have the value withheld while each wait gets under way, so that a broken wait cannot pass merely because delivery came early. The tests must not become flaky.

In AwaitOnUIThreadReturnsOnWake the posted task starts a worker that calls Deliver immediately, and the test thread reaches Await only after Drain returns. Nothing orders those two events. If the worker is quick, Await finds "captured" already stored and returns without a single Step, although the comment below says that Deliver wakes it out of the backend's Step. AwaitOffTheUIThreadBlocksUntilDelivered has the mirror problem: the test thread calls Deliver(7) right after it creates the waiter, so the value is often likely to be there before the waiter thread runs. Then got is "7" and StepCalls() is 0, whatever Await would have done with an empty cell.

On the UI thread I can order the events exactly, because StepCalls() reads an atomic counter and is safe to poll from the worker. The worker holds the value until the count reaches 2. One step is not enough: the Post in this test has signalled the backend, and calling Drain directly leaves that dispatch message queued, so the first Step has something to handle and returns early. The second Step finds nothing pending and has to wait. Await keeps stepping while the cell is empty, so the count always gets to 2 and the worker cannot be stranded.

Off the UI thread there is no such counter, since the point is that Await takes no steps. The waiter can only raise a flag just before it calls Await, and a short gap remains between the flag and the actual block. I let the test thread wait for the flag, pause for 20 milliseconds, and check that Await has not returned before delivering. The pause only gives a wrong Await time to show itself. If the scheduler holds the waiter back for longer, the checks still hold, because a correct Await cannot return before Deliver. A plain sleep without the flag would be weaker, because it might elapse before the waiter thread has started at all.

Take an Await that blocks on the UI thread instead of stepping. With the present lines and an early Deliver, it returns "captured" and the test passes. With the new lines the count stays at 0, the worker never delivers, and the Watchdog ends the test by name. Likewise, an off-thread Await that polls through Step leaves StepCalls() at 0 today when 7 arrives first. With the value withheld, it normally steps during the pause and the final check on StepCalls() fails.

I leave one thing unmeasured. If Deliver stopped calling Wake, the second Step would run out its bound of about 500 ms and the test would still pass, only later. Catching that needs a limit on elapsed time, which would fail on a loaded machine, so I do not add one. Deliver(7) is the first delivery to its cell, so I also check that it returns true. The pause needs the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -160,7 +161,12 @@
   OneShot<std::string> results(loop_);
   std::thread worker;
   loop_.Post([&] {
-    worker = std::thread([&] { results.Deliver(std::string("captured")); });
+    worker = std::thread([&] {
+      // Hold the value back until Await is stepping. The first Step only handles the dispatch
+      // message this test's Post left behind; the second has nothing pending and waits.
+      while (fake_.StepCalls() < 2) std::this_thread::yield();
+      results.Deliver(std::string("captured"));
+    });
   });
   loop_.Drain();
   // Await runs on the UI thread here; the worker's Deliver wakes it out of the backend's Step.
@@ -172,11 +178,23 @@
   Watchdog watchdog("await on a worker");
   OneShot<int> results(loop_);
   std::string got;
-  std::thread waiter([&] { got = std::to_string(results.Await()); });
-  results.Deliver(7);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiting = true;
+    got = std::to_string(results.Await());
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  // The flag goes up just before Await, so the pause gives the waiter time to get into it. A
+  // waiter that is slower still makes the checks less sharp, but never makes them fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned) << "Await returned before anything was delivered";
+  EXPECT_TRUE(results.Deliver(7));
   waiter.join();
   EXPECT_EQ(got, "7");
-  // Off the UI thread Await just blocks until Deliver; it never steps the backend.
+  // Off the UI thread Await just blocks until Deliver; it never steps the backend, not even
+  // while the value is held back.
   EXPECT_EQ(fake_.StepCalls(), 0);
 }
 
